The engine tests check the towers too little when the root and tip differ. The mirror test compares only the block's faces, so a mirrored job with misplaced towers passes, although the towers are what the machine moves. Its block also stands midway between the towers, which hides a mix-up of the two gaps. The mirror test, the test with profile files of other layouts and the wire-off speed test should check that the towers lie in line with the wire on the faces, including a mirrored block off the middle. The speed test should also confirm that both of its jobs visit the same tower positions.

The mirror test runs the same job plain and mirrored, then walks through the moves comparing `left_face` of one with `right_face` of the other, and finally compares `root_kerf`. All of these are positions on the block. The towers are never mentioned, yet they are what the machine drives. If the engine swapped the faces correctly but extended the wire to the wrong tower, or left the towers as they were in the plain job, each of those comparisons would still hold.

The cause is that the loop stops at the faces, as if the towers followed from them. They do follow geometrically, but only if the engine's extension step is right, and that is the step left unchecked. A `Move` carries both face points and both tower points, so the test already has everything it needs to check the relation between them.

That relation is simple: the wire is straight. The left face is at `block.left` from the left tower and the right face is `block.width` further on, so with t equal to 0 on the left face and 1 on the right face, the left tower is at t = -left / width and the right tower at t = (tower_distance - left) / width. `Lerp` accepts values outside 0 to 1, so it gives the expected tower points directly. I put this in one helper, `ExpectTautWire`, which takes the result and its project. It depends only on left and right, never on which face holds the root, so the same check serves mirrored and plain jobs.

A direct swap of the towers, like the one for the faces, is also worth having, but it is true only when the block stands midway between the towers. With the project defaults, a left of 250, a width of 500 and a tower distance of 1000, both gaps are 250 mm, so the swap holds in the existing loop. That symmetry is also a weakness: a mirrored job that mixed up its two gaps would give the same towers. Hence the test also needs a block off the middle, and there the straight wire is the right check, because the towers no longer swap.

Take a move at x 240 on the root and x 160 on the tip. With the block in the middle, the plain job has its towers at 240 + 0.5 * 80 = 280 on the left and 240 - 1.5 * 80 = 120 on the right, and the mirrored one at 120 and 280. If the mirrored job wrongly kept 280 and 120, the present comparisons would pass, while the new swap check would find each tower 160 mm out.

Now put `block.left` at 200, so that the gaps are 200 mm and 300 mm. The mirrored move should have its left tower at 160 - 0.4 * 80 = 128 and its right tower at 160 + 1.6 * 80 = 288. An engine that exchanged the gaps would give 112 and 272, both 16 mm out, and the helper reports that. With equal gaps the same mistake changes nothing. I keep the shift modest: the extension past the tip grows only from 0.5 to 0.6 block widths, so the job should still fit a machine on which the centred one runs. The test asserts `ok()` for both off-centre runs and prints the first failure otherwise.

These comparisons cannot be exact. The engine may compute the extension in another order than `Lerp`, and a mirrored job measures from the other face, so the last bits can differ. I allow 0.0001 mm, below the finest tolerance of 0.0005 mm used by these tests, and far below the millimetres that a real mix-up costs. The face comparisons stay exact, as they are today. The helper also asserts that there are moves, since a loop over an empty list would pass without checking anything.

The test with files of other layouts is a good second user. It pairs points a hair apart, and short moves are merged on the way to the towers, so a face pair could end up next to the towers of a neighbouring move. At present that loop looks only at the written lines. Checking the straight wire before the lines are built covers such a mismatch for the four combinations of file and tolerance.

The wire-off speed test has a related flaw. It measures `towers` from the moves of `rapid`, then uses that distance to judge the time of `by_default.moves[k]` as well. Only the number of moves is known to be equal, so the second check relies on an unstated assumption. Comparing both tower points of the two jobs states it, and exact equality is reasonable because `rapid_speed` should affect times and not positions. One straight-wire check on `rapid` then ties those towers to the faces.

What the tests should pin down, then, is that towers and faces agree in mirrored and plain jobs, in the middle and off it, and that a rapid speed moves no tower point. Each move is traced by its point number, and the mirror test also traces which job it is in, so a failure says where to look. Of a mirrored job, the opening comment speaks only of the faces swapping, so it should mention the towers too. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The whole engine on small jobs: straight-sided cuts agree with the editor's converter,
-// a mirrored job swaps the faces, and wrong values stop the job before any move.
+// a mirrored job swaps the faces, the towers stay in line with the wire on the faces, and
+// wrong values stop the job before any move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
   p.tip = p.root;
   p.cut.kerf = 1;
   return p;
+}
+
+// How far a tower may be from where the faces put it (mm): room for rounding noise only, finer
+// than the finest tolerance cut here.
+constexpr double kTowerGap = 0.0001;
+
+// The wire is straight: each move's towers lie on the line through its two face points,
+// whichever face the root is on.
+void ExpectTautWire(const WingResult& result, const Project& p) {
+  ASSERT_FALSE(result.moves.empty());
+  // Along the wire, 0 is the block's left face and 1 its right face.
+  const double at_left = -p.block.left / p.block.width;
+  const double at_right = (p.machine.tower_distance - p.block.left) / p.block.width;
+  for (std::size_t k = 0; k < result.moves.size(); ++k) {
+    const Move& move = result.moves[k];
+    SCOPED_TRACE("point " + std::to_string(k + 1));
+    const Point2 left = Lerp(move.left_face, move.right_face, at_left);
+    const Point2 right = Lerp(move.left_face, move.right_face, at_right);
+    EXPECT_LT(Distance(left, move.left_tower), kTowerGap);
+    EXPECT_LT(Distance(right, move.right_tower), kTowerGap);
+  }
 }
 
 // With the towers together, the converter's text for the same points, with a ',' format too.
@@ -57,10 +79,25 @@
   ASSERT_TRUE(mirrored.ok());
   ASSERT_EQ(plain.moves.size(), mirrored.moves.size());
   for (std::size_t k = 0; k < plain.moves.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k + 1));
     EXPECT_EQ(plain.moves[k].left_face, mirrored.moves[k].right_face);
     EXPECT_EQ(plain.moves[k].right_face, mirrored.moves[k].left_face);
+    // The block stands midway between the towers, so they swap as well.
+    EXPECT_LT(Distance(plain.moves[k].left_tower, mirrored.moves[k].right_tower), kTowerGap);
+    EXPECT_LT(Distance(plain.moves[k].right_tower, mirrored.moves[k].left_tower), kTowerGap);
   }
   EXPECT_EQ(plain.root_kerf, mirrored.root_kerf);
+
+  // Off the middle, with 200 mm to the left tower and 300 mm to the right one, the towers no
+  // longer swap, but each still follows from the faces.
+  p.block.left = 200;
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "off the middle, mirrored" : "off the middle, plain");
+    p.cut.mirror = mirror;
+    const WingResult off_middle = RunJob(p).result;
+    ASSERT_TRUE(off_middle.ok()) << off_middle.failures[0].message;
+    ExpectTautWire(off_middle, p);
+  }
 }
 
 // An airfoil file's text with six decimals, in Selig's order or Lednicer's.
@@ -105,6 +142,7 @@
     p.cut.tolerance = c.tolerance;
     const WingResult result = RunJob(p).result;
     ASSERT_TRUE(result.ok()) << result.failures[0].message;
+    ExpectTautWire(result, p);  // merged moves keep the towers of their own face points
     const std::vector<std::string> lines = CutLines(result, p, '.');
     for (std::size_t k = 1; k < lines.size(); ++k) {
       // The same towers' text after "T:...".
@@ -173,6 +211,9 @@
   for (std::size_t k = 0; k < rapid.moves.size(); ++k) {
     const Move& move = rapid.moves[k];
     SCOPED_TRACE("point " + std::to_string(k + 1));
+    // The same way in both jobs, so that one distance serves for both times.
+    EXPECT_EQ(move.left_tower, by_default.moves[k].left_tower);
+    EXPECT_EQ(move.right_tower, by_default.moves[k].right_tower);
     const double towers = std::max(Distance(at.left_tower, move.left_tower),
                                    Distance(at.right_tower, move.right_tower));
     if (IsCutting(move.stage)) {
@@ -185,6 +226,7 @@
     at = move;
   }
   EXPECT_EQ(wire_off, 6);
+  ExpectTautWire(rapid, p);
   // Faster than the towers may go, the G0 moves fail naming the rapid speed.
   p.machine.rapid_speed = 12;
   const WingResult too_fast = RunJob(p).result;
